The JEF header states two layout figures: the offset where the stitch data starts and the number of 2-byte units in that data. Both are worked out apart from the code that writes the bytes, and nothing compares them with the result. If they drift apart, the writer returns a damaged file without complaint.

A header whose length differs from its stated offset, or a record whose bytes differ from its counted units, should stop the write. The error should give both figures and, for a record, its plan line. It is a programming error, not a `WriteError`. Files written correctly today must stay byte for byte the same.

The unit count and the stitch bytes come from two separate switches over `rec.Cmd`. `CountPoints` adds 1 for a stitch, 2 for a jump, 2 for a colour change and 6 for a trim, while the switch in `WriteStitchData` pushes the actual bytes. The only thing holding them together is the comment at the top, which says that they have to change together. A comment cannot report anything when somebody forgets it.

The header has the same weakness. `WriteHeader` starts by writing `116 + 8 * n` as the offset of the stitch data, and then writes a long run of fields that has to come to exactly that many bytes. If a field is added or dropped and 116 is left alone, the offset points into the wrong place and the function still returns normally.

The two figures agree today, so I am not repairing a wrong file. What is missing is a diagnosis. Take a plan whose third line is `ColorChange;`, and suppose a later change makes that case push 6 bytes while the count stays at 2 units. Under the present lines the header is one unit short and the caller receives the bytes as if all were well. With the check in place, the write stops with "JEF writer: ColorChange; (line 3) wrote 6 bytes, but the header counts 4".

The simplest check would compare the total size with the total count once at the end. It would notice the same mistakes, but it could only say that the file is some bytes off, and the reader would still have to find the record kind responsible. Two opposite mistakes could even cancel out. I prefer to compare record by record, because the first record that disagrees identifies the faulty case directly.

To do that I need the units of a single record, which `CountPoints` currently keeps inside its loop. I move the switch into `RecordUnits` and let `CountPoints` sum its results, starting from 1 for the 80 10 marker as before. The check then uses the very numbers that feed the header, not a third copy that could drift as well. Ten stitches and one trim still give 1 + 10 + 6 = 17. In bytes, each stitch writes 2 against 1 counted unit and the trim writes 12 against 6, so both kinds pass.

In `WriteStitchData` the lambda notes `w.size()` before the switch and passes the difference to `CheckRecordBytes` afterwards. The lambda receives the record but not its index, so I keep a counter beside it. `VisitRecordMoves` visits the records in order from the first and stops at the first End record, so the counter matches the position in `r.recs`, and `r.planLine` leads from there to the plan line. That lookup matters because skipped Hint lines make the record index and the line index differ. `DescribePlanLine` already renders a line with its 1-based number for messages, so I use it instead of inventing another format.

The header check sits at the end of `WriteHeader`. I keep the offset in `dataOffset`, write it first as now, and compare it with `w.size()` after the last 13 has been written. With three colours the offset is 140 and the header must be 140 bytes long. If a 4-byte field were added without touching 116, the message would read "JEF writer: the header states offset 140 for the stitch data but is 144 bytes long". This relies on the writer being empty when the header begins, which is also what makes the offset meaningful in the first place.

The type of the error deserves some care. `WriteError` means that the plan or the colour list cannot be written in this format, and its text is meant for the user. A mismatch here says nothing about the design; it means that this code is wrong. The program's convention is that anything outside its own error family counts as a programming error, so `std::logic_error` fits and needs only `<stdexcept>`. Code that catches the program's own errors to show them will not present this one as advice about the plan.

The cost is small. For each record there are two size reads, one small switch and one comparison, and the strings are built only on failure. I leave the checks on in every build, because a damaged file from a release build is just as bad. There are two limits: a new record kind missing from both switches counts 0 and writes 0, so it passes, and the end marker belongs to no record, so the per-record check does not cover it.

The failure branches cannot be reached through `WriteJefFile` while the code is consistent, so a test cannot provoke them without breaking the writer on purpose. A useful test pins the agreement itself: a plan with a stitch, a jump, a colour change and a trim, written with two colours, should state offset 132 and 12 units, and the file should be 132 + 24 = 156 bytes long. Any existing byte comparison should hold unchanged, because no written value differs.

@@ -3,11 +3,15 @@
  * each colour's Stitch_ID, then 2-byte stitch units ending in 80 10. WriteJefFile parses the plan
  * into records once. Those records feed both the header, which needs the extents and the unit
  * count, and the stitch data. The count in the header must match what WriteStitchData emits, so
- * CountPoints and the switch there have to change together.
+ * RecordUnits and the switch there have to change together. CheckRecordBytes compares the two for
+ * each record, and WriteHeader checks its own length against the offset it states. Both throw
+ * std::logic_error, since a mismatch is a mistake in this file and not in the plan.
  */
 #include "core/writers/jef_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "core/writers/converted_moves.h"
@@ -32,21 +36,37 @@
     return buf;
 }
 
+// 2-byte units that one record takes in the stitch data. A jump is 80 02 dx dy (2 units), and a
+// trim is three such 4-byte groups (6 units). An End record takes none.
+std::int64_t RecordUnits(const TStitchRec& rec) {
+    switch (rec.Cmd) {
+        case kRecStitch: return 1;
+        case kRecJump: return 2;
+        case kRecColorChange: return 2;
+        case kRecTrim: return 6;
+        default: return 0;
+    }
+}
+
 // 2-byte units of the stitch data, the end marker included.
 std::int64_t CountPoints(const StitchRecords& r) {
-    // The count starts at 1 for the 80 10 end marker. A jump is 80 02 dx dy (2 units), and a trim
-    // is three such 4-byte groups (6 units). Ten stitches and one trim give 1 + 10 + 6 = 17.
+    // The count starts at 1 for the 80 10 end marker. Ten stitches and one trim give
+    // 1 + 10 + 6 = 17.
     std::int64_t n = 1;
-    for (const TStitchRec& rec : r.recs) {
-        switch (rec.Cmd) {
-            case kRecStitch: n += 1; break;
-            case kRecJump: n += 2; break;
-            case kRecColorChange: n += 2; break;
-            case kRecTrim: n += 6; break;
-            default: break;
-        }
-    }
+    for (const TStitchRec& rec : r.recs) n += RecordUnits(rec);
     return n;
+}
+
+// Throws std::logic_error, naming the plan line, when the bytes written for record `i` are not
+// the units that CountPoints adds for it.
+void CheckRecordBytes(const StitchPlan& plan, const StitchRecords& r, std::size_t i,
+                      std::size_t written) {
+    const auto counted = static_cast<std::size_t>(2 * RecordUnits(r.recs[i]));
+    if (written == counted) return;
+    const std::size_t line = r.planLine[i];
+    throw std::logic_error("JEF writer: " + DescribePlanLine(plan[line], line) + " wrote " +
+                           std::to_string(written) + " bytes, but the header counts " +
+                           std::to_string(counted));
 }
 
 void WriteHeader(ByteWriter& w, const StitchRecords& r, const StitchColorList& colors,
@@ -62,7 +82,8 @@
 
     // This is the offset of the stitch data: 116 fixed header bytes, then 4 bytes of Stitch_ID and
     // 4 bytes of the value 13 per colour. Three colours give 140.
-    w.i32le(116 + 8 * n);
+    const std::int32_t dataOffset = 116 + 8 * n;
+    w.i32le(dataOffset);
     w.i32le(20);
     w.ascii(FormatJefDate(written));
     w.u8(0x00);
@@ -82,6 +103,12 @@
     WriteJefHoopEdges(w, 700 - halfW, 1000 - halfH);
     for (const TStitchColorInfo& c : colors) w.i32le(c.Stitch_ID);
     for (std::int32_t i = 0; i < n; ++i) w.i32le(13);
+    // The header is the first thing in the writer, so its length is the offset of what follows.
+    if (w.size() != static_cast<std::size_t>(dataOffset)) {
+        throw std::logic_error("JEF writer: the header states offset " +
+                               std::to_string(dataOffset) + " for the stitch data but is " +
+                               std::to_string(w.size()) + " bytes long");
+    }
 }
 
 void WriteMove(ByteWriter& w, std::int64_t dx, std::int64_t dy) {
@@ -90,8 +117,10 @@
 }
 
 void WriteStitchData(ByteWriter& w, const StitchPlan& plan, const StitchRecords& r) {
+    std::size_t i = 0;  // index in r.recs of the record being visited
     VisitRecordMoves(plan, r, "JEF", kMaxByteMove,
                      [&](const TStitchRec& rec, std::int64_t dx, std::int64_t dy) {
+                         const std::size_t before = w.size();
                          switch (rec.Cmd) {
                              case kRecJump:
                                  w.u8(0x80);
@@ -113,6 +142,8 @@
                                  }
                                  break;
                          }
+                         CheckRecordBytes(plan, r, i, w.size() - before);
+                         ++i;
                      });
 }
 
